The dialog width checks in FolderForms look at the save-name and paper-setting dialogs only in the state their constructor leaves. The program also shows the save-name dialog retitled "図面名変更" for a rename, and the paper-setting dialog for a statutory list, which has captions of its own. A cut title or caption there goes unnoticed, because controls a dialog keeps hidden are skipped. Please have both situations checked like the other dialogs. A failure should say which situation it concerns, and the optional screenshots should give each its own picture, while existing picture names stay as they are.

The test walks a table of factories, and each factory makes one dialog that is then shown and checked. Most factories only call the constructor; the colour picker is the exception, because it calls SetDefault(53) before it is handed over. The checks therefore describe most dialogs as built, and say nothing about what they look like once a caller has prepared them.

For two dialogs that difference matters. frmDgSaveName serves both a save and a rename, and for the rename the caller sets the window title to "図面名変更". frmDgPaperSetting shows a certification field and a creator-block height only when SetData receives figure type 1, the statutory list. The loop passes over any child for which isVisibleTo is false, so captions that belong only to the statutory list are never measured while the dialog stays as constructed.

Removing the visibility test would be the wrong cure. A hidden control may never have been laid out, as the comment beside that test already says, so its width means nothing and the check could fail for no reason. The right way is to bring the dialog into the state where those controls are shown and let the same loop measure them. The colour picker's factory already sets a precedent for preparing a dialog before it is shown, so two more factories of that kind fit the table.

Factories alone are not enough, because the loop identifies a dialog by two things that both states of one class can share. The trace is the window title, and the title of frmDgPaperSetting is probably the same for both figure types, so a failure would not tell which one it concerns. The picture file is the class name plus ".png", so the statutory list would be saved to frmDgPaperSetting.png, over the picture of the dialog as constructed.

I therefore give each row a small record, DialogCase, with the factory and a short state name that defaults to empty. A second test with its own loop is possible, but it would need the checks copied or moved into a shared function, and the only thing that varies here is how the dialog is made and what it is called. Existing rows only gain a pair of braces. The state has a default initializer, so they do not have to spell out an empty string.

One helper, withState, joins a name and a state for both the trace and the picture. With an empty state it returns the name unchanged, so frmDgConfig is still saved as frmDgConfig.png and its trace is still its plain title. With the state "statutory", frmDgPaperSetting becomes frmDgPaperSetting_statutory.png, next to the existing frmDgPaperSetting.png. With "rename", the save-name dialog is saved as frmDgSaveName_rename.png and its trace reads "図面名変更_rename". The state names are plain ASCII because they end up in file names.

The rename factory only needs setWindowTitle with the caption the real caller uses. The base form promises to be at least as wide as its title needs when it is shown, and since the title is set before show, this case holds the form to that promise for a title the constructor did not choose. I leave the two text boxes empty, because their contents are not captions and the loop does not measure line edits.

The statutory factory calls SetData with figure type 1, horizontal writing, a default PaperSettingData, one sheet each way and a scale of 1.0, which is 100 percent. The figure type is what makes the extra controls appear; the numbers in the boxes do not affect whether a caption is whole, so a default record is sufficient. I expect SetData to accept it without showing a message, since the refusals belong to the buttons. The labels sit in the form's own layout, which should give them their full hint just as it does for the explanation diagram. PaperSettingData is now used by name, so I include its header directly and do not lean on the dialog's header for it.

Lifetimes need no new care. The statutory factory captures material by reference exactly as the existing paper-setting factory does, and the rename factory captures nothing. Each form still belongs to the loop body and is destroyed before the next one is made. Binding the row as make and state in the loop header keeps the call to make() as it is.

What the test has to pin down is that both prepared dialogs pass the same title, caption and window-button checks as the rest, with no expectation relaxed for them. The comments need attention as well: the opening one speaks only of dialogs as first seen, the one above the test says the trace uses the title alone, and the one above the picture says the name comes from the class alone. Each would be incomplete or false afterwards, so I reword them along with the code.

@@ -1,4 +1,5 @@
-// The saved-diagram dialogs as the user first sees them: each as wide as its
+// The saved-diagram dialogs as the user first sees them, and two of them also
+// as a caller prepares them (a rename, a statutory list): each as wide as its
 // title needs in the title bar, each caption whole, no minimise or maximise
 // button.
 #include "folders/frmDgConfig.h"
@@ -13,6 +14,7 @@
 #include "folders/frmVersion.h"
 #include "model/CCalendar.h"
 #include "model/CMaterial.h"
+#include "model/modQuorvane_paper.h"
 #include "platform/canvas/CanvasPalette.h"
 #include "support/ScriptedUi.h"
 
@@ -27,9 +29,23 @@
 
 namespace {
 
+// One row of the table: the factory of a dialog and the state it prepares the dialog in, empty for
+// a dialog that needs no telling apart from another of its class.
+struct DialogCase {
+    std::function<std::unique_ptr<ModalForm>()> make;
+    QString state = {}; // part of a file name
+};
+
+// The name alone without a state, else "name_state".
+QString withState(const QString& name, const QString& state) {
+    if (state.isEmpty())
+        return name;
+    return name + QLatin1Char('_') + state;
+}
+
 // Runs the same checks over a table of dialogs. They are EXPECTs, so one cut caption does not keep
 // the remaining captions or dialogs from being checked, and the trace names the dialog by its
-// title.
+// title and, where the table gives one, its state.
 TEST(FolderForms, FitTheirTitleAndCaptions) {
     ScriptedUi ui;
     CMaterial material;
@@ -39,27 +55,40 @@
     // Factories and not finished forms, so that each dialog is built in its own turn. Some capture
     // the material, palette, calendar or folder by reference; these are declared above and
     // therefore outlive every form made here.
-    const std::function<std::unique_ptr<ModalForm>()> makers[] = {
-        [] { return std::make_unique<frmDgSelNewOpen>(); },
-        [] { return std::make_unique<frmDgSelSaveType>(); },
-        [] { return std::make_unique<frmDgSaveName>(); },
-        [] { return std::make_unique<frmDgSelData>(); },
-        [&] { return std::make_unique<frmDgSearchPersonMap>(group.path(), calendar); },
-        [&material] { return std::make_unique<frmDgFormat>(material); },
-        [] { return std::make_unique<frmVersion>(); },
-        [&material] { return std::make_unique<frmDgPaperSetting>(material); },
-        [] { return std::make_unique<frmDgConfig>(); },
-        [&palette] {
+    const DialogCase cases[] = {
+        {[] { return std::make_unique<frmDgSelNewOpen>(); }},
+        {[] { return std::make_unique<frmDgSelSaveType>(); }},
+        {[] { return std::make_unique<frmDgSaveName>(); }},
+        {[] { return std::make_unique<frmDgSelData>(); }},
+        {[&] { return std::make_unique<frmDgSearchPersonMap>(group.path(), calendar); }},
+        {[&material] { return std::make_unique<frmDgFormat>(material); }},
+        {[] { return std::make_unique<frmVersion>(); }},
+        {[&material] { return std::make_unique<frmDgPaperSetting>(material); }},
+        {[] { return std::make_unique<frmDgConfig>(); }},
+        {[&palette] {
             // This picker needs a selection made before it is shown, hence the longer factory.
             auto picker = std::make_unique<frmDgSelColor>(palette);
             picker->SetDefault(53);
             return picker;
-        },
+        }},
+        {[] {
+            // A rename shows the save-name dialog under the caller's own title.
+            auto renaming = std::make_unique<frmDgSaveName>();
+            renaming->setWindowTitle(QStringLiteral("図面名変更"));
+            return renaming;
+        }, QStringLiteral("rename")},
+        {[&material] {
+            // Figure type 1, written horizontally: shows the certification field and the
+            // creator-block height, which an explanation diagram does not have.
+            auto paper = std::make_unique<frmDgPaperSetting>(material);
+            paper->SetData(1, 1, PaperSettingData{}, 1, 1, 1.0);
+            return paper;
+        }, QStringLiteral("statutory")},
     };
-    for (const auto& make : makers) {
+    for (const auto& [make, state] : cases) {
         // Owned by the loop body, so one dialog is destroyed before the next is made.
         std::unique_ptr<ModalForm> form = make();
-        SCOPED_TRACE(form->windowTitle().toStdString());
+        SCOPED_TRACE(withState(form->windowTitle(), state).toStdString());
         form->show();
         // Lets the pending layout work finish; widths read earlier might not be the final ones.
         QApplication::processEvents();
@@ -67,7 +96,7 @@
         EXPECT_FALSE(form->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint));
         for (QWidget* child : form->findChildren<QWidget*>()) {
             // Controls the dialog keeps hidden are skipped, as their width may never have been
-            // laid out.
+            // laid out. Those of the statutory list are checked by the case that shows them.
             if (!child->isVisibleTo(form.get()))
                 continue;
             QString text;
@@ -82,12 +111,13 @@
                     << "the caption " << text.toStdString() << " is cut";
             }
         }
-        // The picture is named after the form's class, so each kind of dialog gets its own file
-        // and a later run overwrites it.
+        // The picture is named after the form's class and its state, so each case gets its own
+        // file and a later run overwrites it.
         const QString folder = qEnvironmentVariable("QUORVANE_SCREENSHOTS");
         if (!folder.isEmpty()) {
             QDir().mkpath(folder);
-            form->grab().save(QDir(folder).filePath(form->metaObject()->className() + QStringLiteral(".png")));
+            const QString name = withState(QString::fromLatin1(form->metaObject()->className()), state);
+            form->grab().save(QDir(folder).filePath(name + QStringLiteral(".png")));
         }
     }
 }
